The equipment change window tests look at one view of the worn pieces at a time. After a swap they read the candidate list and one pane slot, but not the grid's cells, the totals or the slot buttons, so a view left stale would pass. Please check that the window's slots, pane, candidates, grid, totals and apply button agree after opening and after changes. Also cover a piece of each of the six kinds, worn pieces that arrive in separate detail answers, applying a full and an emptied arrangement, and closing without applying.

The window under test shows one fact, namely which piece sits in which of the six slots, in several places at once. It keeps its own slots, the pane keeps a copy, each candidate records the slot it is worn in, the grid holds copies of the candidates, and the totals, slot buttons and apply button are derived from all that. The most likely regression is that a change reaches some of these places and misses another.

The present checks would let much of that through. In the choosing test, putting coat 2 over coat 1 is followed by reads of the candidates, of pane slot 1, of the look and of the apply button. Nothing there reads the grid's cells, the totals or the slot buttons. The same holds when the worn coat is chosen again to take it off.

The totals have a second weakness. The check after opening expects 2 * (value + 1) for two worn pieces, so both pieces contribute the same four numbers. If I only added a totals check after a swap between two such pieces, it would prove nothing. The sums would be 1, 2, 3, 4 before the swap and 1, 2, 3, 4 after it, even if the pane never recomputed them.

So the pieces need values that depend on their key. I want a small helper, Valued, that gives value i as 10 * (i + 1) plus the key. Coat 1 then brings 11, 21, 31, 41 and coat 2 brings 12, 22, 32, 42. After the swap the expected totals are 12, 22, 32, 42, and totals left over from coat 1 fail on all four.

For the comparison itself I prefer one function that takes the six expected keys and checks every view against them, with 0 for an empty slot. The alternative is to add the missing reads by hand after each step, in the style of the present lines. That takes many lines per step, and the next person to add a step would again pick only some of the views. With one call, ExpectArrangement, the full set comes for free, and it reads like the state it describes.

The function needs to know what the server answered, because the expected slot of a candidate and the expected totals both depend on the pieces. I let the fixture remember the pieces, and derive the opening arrangement from their slot bytes. Only slot bytes below 6 count, which matches the test where the bytes 7 and 254 are expected to read as not worn. The apply button's expectation then follows as well: it is enabled exactly when the arrangement differs from the opening one, and HasChanges must say the same.

The grid is compared through the items its cells hold. The window's header describes the grid as the candidates with a worn mark on those that are worn, and a cell keeps its own copy of the candidate. A grid that is not refilled after a change would therefore still report the old slot. I look cells up by key and not by position, since I do not want this check to rest on how the grid orders its cells.

OpenBuilt answers exactly one request at present, and expects that request to hold as many keys as there are pieces. That limits every test built on it to 17 pieces, the batch size the window declares. I make it walk the pieces in batches of that size, and compare the keys of each request instead of only their number. With 18 pieces the first answer carries 17 and the second carries one. Shorter lists still need a single request.

That makes a useful case possible: key 1 worn in slot 1 arrives in the first answer, and key 18 worn in slot 5 arrives in the second. The window has to present both as one opening arrangement, with apply disabled. The announced candidates deserve the same treatment. Today that test stops once keys 3, 4 and 5 are requested, so I answer them and check that the piece announced for slot 1 and the piece answered for slot 3 both end up worn.

A separate test takes one piece of each of the kinds 0 to 5. It fills the slots from the last to the first and empties them through the pane from the first to the last, checking the arrangement after each step. The opposite orders mean that most intermediate states are partly filled, where an off-by-one between slot and button is easiest to see. The final state equals the opening one, so the apply button has to be disabled again.

The pane's header also promises that slots outside 0 to 5 are ignored. A call with -1 or 6 and a real piece is a cheap way to hold it to that, because the arrangement afterwards must be the one from before the call. It fits the test that already deals with slot numbers beyond the six.

The apply request is built inside one test today, from a string with the serial masked. I move that text into a helper and put the press, the single request and the closing window into another, so that further arrangements can be sent without repeating it. The expected bytes stay the same, and so does the masking of the serial. The separate length check before the masking is no longer needed as its own line, because comparing against the full expected text already fails for a shorter request.

Two arrangements are worth sending. In the first all six slots are filled and one coat has replaced another, so the request must carry keys 1, 7, 3, 4, 5, 6 and not the old coat's key 2. In the second both worn pieces are taken off, so the request consists of six empty keys. The second matters because a window that regards an empty arrangement as nothing to send would leave the player dressed.

Closing without applying needs some care in what it claims. The base window's header says that the close control ends in Close(0), so the window must be gone after the posted command is delivered. Whether the controller sends some message of its own when a command is abandoned still has to be checked, so I do not demand silence. I require only that no request equals the apply text for the chosen arrangement, which is the promise that matters to a player who backs out.

@@ -2,11 +2,14 @@
 // opener with the server's candidate keys: the details fetched 17 keys at a
 // time from the test game server, the slots the answered pieces are worn
 // in, choosing and taking off pieces with the preview's look and the apply
-// button following, and the six keys apply sends.
+// button following, the window's slots, the candidates, the grid and the
+// pane agreeing on one arrangement, and the six keys apply sends.
 #include "windows/info/changeequipwindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,35 @@
     return w;
 }
 
+// A piece whose four values tell its key, so that a swap changes the totals.
+SPiece Valued(DWORD key, LONG id, BYTE slot = kNotWorn)
+{
+    SPiece p{key, id, slot};
+    for (int i = 0; i < 4; ++i) p.values[i] = BYTE(10 * (i + 1) + int(key));
+    return p;
+}
+
+// The apply request as hex with its serial masked: 17/4 code 67, the serial,
+// the own character, then the keys of slots 0 to 5 (0: nothing worn).
+std::string ApplyText(const std::vector<DWORD>& keys)
+{
+    std::string text = "11 04 00 43 SS SS 00 01 00 00 01";
+    for (DWORD k : keys) {
+        char key[48];
+        std::snprintf(key, sizeof key, " 00 00 00 %02X 00 00 00 00 00 00 00 00", unsigned(k));
+        text += key;
+    }
+    return text;
+}
+
+// A request as hex, the two bytes of its serial masked.
+std::string WithoutSerial(const testsupport::Bytes& request)
+{
+    std::string hex = testsupport::ToHex(request);
+    if (hex.size() >= 17) hex.replace(12, 5, "SS SS");
+    return hex;
+}
+
 // The candidate list: keys 1..count, the first announced ones marked.
 CEquipChangeSet Candidates(int count, int announced = 0)
 {
@@ -91,9 +123,11 @@
         windows_.Update();
         return Window<CChangeEquipWindow>(kChangeEquipWindow);
     }
-    // Opens the window on the pieces and answers the one request it sends.
+    // Opens the window on the pieces and answers its requests, a batch of
+    // keys each, until it is built.
     CChangeEquipWindow* OpenBuilt(const std::vector<SPiece>& pieces)
     {
+        Remember(pieces);
         CEquipChangeSet set;
         for (const SPiece& p : pieces) {
             CEquipChangeItem item;
@@ -103,13 +137,24 @@
         set.m_nCount = LONG(pieces.size());
         CChangeEquipWindow* window = Open(set);
         if (!window) return nullptr;
-        const auto request = NextRequest();
-        EXPECT_EQ(ListKeys(request).size(), pieces.size());
-        EXPECT_TRUE(Answer(PieceAnswer(ListSerial(request), pieces), [&] {
-            Frames(1);
-            window = Window<CChangeEquipWindow>(kChangeEquipWindow);
-            return !window || window->IsBuilt();
-        }));
+        constexpr std::size_t kBatch = CChangeEquipWindow::BATCH;
+        for (std::size_t at = 0; at < pieces.size(); at += kBatch) {
+            std::vector<SPiece> batch;
+            std::vector<DWORD> expected;
+            for (std::size_t i = at; i < std::min(pieces.size(), at + kBatch); ++i) {
+                batch.push_back(pieces[i]);
+                expected.push_back(pieces[i].key);
+            }
+            const auto request = NextRequest();
+            EXPECT_EQ(ListKeys(request), expected);
+            EXPECT_TRUE(Answer(PieceAnswer(ListSerial(request), batch), [&] {
+                Frames(1);
+                window = Window<CChangeEquipWindow>(kChangeEquipWindow);
+                return !window || window->IsBuilt() || PendingRequestCount() > 0;
+            }));
+            if (!window) return nullptr;
+        }
+        EXPECT_TRUE(window->IsBuilt());
         return window;
     }
     // The working entry of a key.
@@ -148,6 +193,69 @@
         for (const SLookEntry& e : window.GetEquipLook().m_entry) out.push_back(e.wNumber);
         return out;
     }
+    // The first word of a slot's key, 0 for an empty slot.
+    static DWORD KeyOf(const CEquipChangeItem& item)
+    {
+        return changeequip::IsEmpty(item) ? 0 : item.m_key.m_dwKey[0];
+    }
+    // The slot the grid's cell of a key shows; -1 without such a cell.
+    static LONG GridSlotOf(CChangeEquipWindow& window, DWORD key)
+    {
+        CEquipChangeItemChild& grid = window.GetGrid();
+        for (int i = 0; i < grid.GetCount(); ++i) {
+            const auto* cell = dynamic_cast<const CGridEquipChangeItem*>(grid.GetItemAt(i));
+            if (cell && cell->GetItem().m_key.m_dwKey[0] == key) return changeequip::SlotOf(cell->GetItem());
+        }
+        return -1;
+    }
+    // Keeps the pieces the server answers and the arrangement they open with.
+    void Remember(const std::vector<SPiece>& pieces)
+    {
+        pieces_ = pieces;
+        opening_ = std::vector<DWORD>(changeequip::SLOTS);
+        for (const SPiece& p : pieces)
+            if (p.slot < changeequip::SLOTS) opening_[p.slot] = p.key;
+    }
+    // Checks every view of the arrangement against the keys of slots 0 to 5
+    // (0: empty): the window's and the pane's slots, the slot buttons, the
+    // candidates, the grid, the totals and whether it can be applied.
+    void ExpectArrangement(CChangeEquipWindow& window, const std::vector<DWORD>& keys)
+    {
+        SCOPED_TRACE("arrangement " + testing::PrintToString(keys));
+        ASSERT_EQ(keys.size(), std::size_t(changeequip::SLOTS));
+        for (int slot = 0; slot < changeequip::SLOTS; ++slot) {
+            const DWORD key = keys[std::size_t(slot)];
+            EXPECT_EQ(KeyOf(window.GetSlot(slot)), key) << slot;
+            EXPECT_EQ(KeyOf(window.GetPane().GetSlot(slot)), key) << slot;
+            EXPECT_EQ(bool(window.GetPane().GetButton(slot).IsWindowEnabled()), key != 0) << slot;
+        }
+        LONG totals[4] = {0, 0, 0, 0};
+        for (const SPiece& p : pieces_) {
+            const auto worn = std::find(keys.begin(), keys.end(), p.key);
+            const LONG slot = worn == keys.end() ? LONG(kNotWorn) : LONG(worn - keys.begin());
+            EXPECT_EQ(SlotOf(window, p.key), slot) << p.key;
+            EXPECT_EQ(GridSlotOf(window, p.key), slot) << p.key;
+            if (worn == keys.end()) continue;
+            for (int value = 0; value < 4; ++value) totals[value] += p.values[value];
+        }
+        for (int value = 0; value < 4; ++value) EXPECT_EQ(window.GetPane().GetTotal(value), totals[value]) << value;
+        const bool changed = keys != opening_;
+        EXPECT_EQ(bool(window.HasChanges()), changed);
+        EXPECT_EQ(ApplyEnabled(window), changed);
+    }
+    // Presses apply: one request with the six keys, then the window closes.
+    void ExpectApplied(CChangeEquipWindow* window, const std::vector<DWORD>& keys)
+    {
+        window->OnCommand(CChangeEquipWindow::ID_APPLY, 0, 0);
+        const auto sent = TakeRequests(1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(WithoutSerial(sent[0]), ApplyText(keys));
+        Settle();
+        EXPECT_EQ(Window<CChangeEquipWindow>(kChangeEquipWindow), nullptr);
+    }
+
+    std::vector<SPiece> pieces_;
+    std::vector<DWORD> opening_;
 };
 
 TEST_F(ChangeEquipWindowTest, FortyCandidatesAreFetchedSeventeenKeysAtATime)
@@ -195,6 +303,14 @@
     const auto request = NextRequest();
     EXPECT_EQ(ListKeys(request), (std::vector<DWORD>{3, 4, 5}));
     EXPECT_EQ(SlotOf(*window, 2), 1);
+    EXPECT_FALSE(window->IsBuilt());
+    // The announced and the requested pieces open as one arrangement.
+    ASSERT_TRUE(Answer(PieceAnswer(ListSerial(request), {{3, 300003, 3}, {4, 100004}, {5, 500005}}), [&] {
+        Frames(1);
+        return window->IsBuilt();
+    }));
+    Remember({{1, 100001}, {2, 100002, 1}, {3, 300003, 3}, {4, 100004}, {5, 500005}});
+    ExpectArrangement(*window, {0, 2, 0, 3, 0, 0});
 }
 
 TEST_F(ChangeEquipWindowTest, AnsweredSlotsFillTheSlotsAndOnesOutsideTheSixCountAsNotWorn)
@@ -213,6 +329,11 @@
     EXPECT_EQ(Look(*window), (std::vector<WORD>{0, 7001, 0, 0, 0, 0}));
     // The totals add the four values of the two worn pieces.
     for (int value = 0; value < 4; ++value) EXPECT_EQ(window->GetPane().GetTotal(value), 2 * (value + 1));
+    ExpectArrangement(*window, {0, 1, 0, 0, 0, 4});
+    // The pane ignores slots outside the six as well.
+    const CEquipChangeItem piece = window->GetSlot(1);
+    for (int slot : {-1, 6}) window->GetPane().SetSlot(slot, piece);
+    ExpectArrangement(*window, {0, 1, 0, 0, 0, 4});
 }
 
 TEST_F(ChangeEquipWindowTest, ChoosingAndTakingOffFollowTheSlotsTheLookAndTheApplyButton)
@@ -220,8 +341,10 @@
     // Two coats (kind 1, key 1 worn), a boot (kind 3), a ring (kind 5) and
     // a kind 6 piece.
     CChangeEquipWindow* window =
-        OpenBuilt({{1, 100001, 1}, {2, 100002}, {3, 300003}, {4, 500004}, {5, 600005}, {6, 100095}});
-    ASSERT_NE(window, nullptr);
+        OpenBuilt({Valued(1, 100001, 1), Valued(2, 100002), Valued(3, 300003), Valued(4, 500004), Valued(5, 600005),
+                   Valued(6, 100095)});
+    ASSERT_NE(window, nullptr);
+    ExpectArrangement(*window, {0, 1, 0, 0, 0, 0});
     // Into an occupied slot: the previous coat goes back to the grid.
     Choose(window, 2);
     EXPECT_EQ(SlotOf(*window, 1), kNotWorn);
@@ -229,12 +352,16 @@
     EXPECT_EQ(window->GetPane().GetSlot(1).m_key.m_dwKey[0], 2u);
     EXPECT_EQ(Look(*window)[1], 7002);
     EXPECT_TRUE(ApplyEnabled(*window));
+    ExpectArrangement(*window, {0, 2, 0, 0, 0, 0});
     // Choosing the worn coat takes it off; back to the first coat: as opened.
     Choose(window, 2);
     EXPECT_EQ(SlotOf(*window, 2), kNotWorn);
     EXPECT_TRUE(changeequip::IsEmpty(window->GetSlot(1)));
     EXPECT_EQ(Look(*window)[1], 0);
+    ExpectArrangement(*window, {0, 0, 0, 0, 0, 0});
     Choose(window, 1);
+    EXPECT_EQ(Look(*window)[1], 7001);
+    ExpectArrangement(*window, {0, 1, 0, 0, 0, 0});
     EXPECT_FALSE(ApplyEnabled(*window));
     // Equip then take off through the pane: apply disabled again.
     Choose(window, 3);
@@ -254,9 +381,51 @@
     // without a look.
     Choose(window, 5);
     EXPECT_EQ(SlotOf(*window, 5), kNotWorn);
+    ExpectArrangement(*window, {0, 1, 0, 0, 0, 4});
     Choose(window, 6);
     EXPECT_EQ(SlotOf(*window, 6), 1);
     EXPECT_EQ(Look(*window)[1], 0);
+    ExpectArrangement(*window, {0, 6, 0, 0, 0, 4});
+}
+
+TEST_F(ChangeEquipWindowTest, EachKindGoesIntoItsOwnSlotAndComesOffThroughThePane)
+{
+    std::vector<SPiece> pieces;
+    for (int kind = 0; kind < changeequip::SLOTS; ++kind)
+        pieces.push_back(Valued(DWORD(kind + 1), LONG(100000 * kind + 11 + kind)));
+    CChangeEquipWindow* window = OpenBuilt(pieces);
+    ASSERT_NE(window, nullptr);
+    std::vector<DWORD> worn(changeequip::SLOTS);
+    ExpectArrangement(*window, worn);
+    // Filled from the last slot to the first, emptied the other way round.
+    for (int slot = changeequip::SLOTS - 1; slot >= 0; --slot) {
+        worn[std::size_t(slot)] = DWORD(slot + 1);
+        Choose(window, DWORD(slot + 1));
+        ExpectArrangement(*window, worn);
+    }
+    for (int slot = 0; slot < changeequip::SLOTS; ++slot) {
+        worn[std::size_t(slot)] = 0;
+        ClickSlot(window, slot);
+        ExpectArrangement(*window, worn);
+    }
+}
+
+TEST_F(ChangeEquipWindowTest, PiecesWornInDifferentBatchesMakeOneArrangement)
+{
+    // One piece more than a request asks for: the last comes on its own.
+    const DWORD last = CChangeEquipWindow::BATCH + 1;
+    std::vector<SPiece> pieces;
+    for (DWORD key = 1; key < last; ++key) pieces.push_back(Valued(key, LONG(100000 + key)));
+    pieces.front().slot = 1;
+    pieces.push_back(Valued(last, LONG(500000 + last), 5));
+    CChangeEquipWindow* window = OpenBuilt(pieces);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetGrid().GetCount(), int(last));
+    ExpectArrangement(*window, {0, 1, 0, 0, 0, last});
+    Choose(window, last);
+    ExpectArrangement(*window, {0, 1, 0, 0, 0, 0});
+    Choose(window, 2);
+    ExpectArrangement(*window, {0, 2, 0, 0, 0, 0});
 }
 
 TEST_F(ChangeEquipWindowTest, ApplySendsTheSixKeysAndTheWindowCloses)
@@ -266,24 +435,45 @@
     Choose(window, 0x0A);
     Choose(window, 0x0B);
     ASSERT_TRUE(ApplyEnabled(*window));
-    window->OnCommand(CChangeEquipWindow::ID_APPLY, 0, 0);
-    const auto sent = TakeRequests(1);
-    ASSERT_EQ(sent.size(), 1u);
-    // 17/4 code 67, the serial, the own character, then slots 0 to 5:
-    // key 0x0A, key 1, nothing for 2 to 4, key 0x0B.
-    std::string expected = "11 04 00 43 SS SS 00 01 00 00 01";
-    const auto key = [](DWORD first) {
-        char text[40];
-        std::snprintf(text, sizeof text, " 00 00 00 %02X 00 00 00 00 00 00 00 00", unsigned(first));
-        return std::string(text);
-    };
-    for (DWORD k : {0x0Au, 0x01u, 0u, 0u, 0u, 0x0Bu}) expected += key(k);
-    std::string hex = testsupport::ToHex(sent[0]);
-    ASSERT_GE(hex.size(), 17u);
-    hex.replace(12, 5, "SS SS");
-    EXPECT_EQ(hex, expected);
+    ExpectArrangement(*window, {0x0A, 1, 0, 0, 0, 0x0B});
+    ExpectApplied(window, {0x0A, 1, 0, 0, 0, 0x0B});
+}
+
+TEST_F(ChangeEquipWindowTest, ApplySendsAKeyForEachOfSixFilledSlots)
+{
+    // Two pieces worn at the start; the second coat replaces the first.
+    CChangeEquipWindow* window =
+        OpenBuilt({Valued(1, 11, 0), Valued(2, 100012, 1), Valued(3, 200013), Valued(4, 300014), Valued(5, 400015),
+                   Valued(6, 500016), Valued(7, 100017)});
+    ASSERT_NE(window, nullptr);
+    ExpectArrangement(*window, {1, 2, 0, 0, 0, 0});
+    for (DWORD key = 3; key <= 7; ++key) Choose(window, key);
+    ExpectArrangement(*window, {1, 7, 3, 4, 5, 6});
+    ExpectApplied(window, {1, 7, 3, 4, 5, 6});
+}
+
+TEST_F(ChangeEquipWindowTest, ApplySendsSixEmptyKeysOnceEverythingIsTakenOff)
+{
+    CChangeEquipWindow* window = OpenBuilt({Valued(1, 100001, 1), Valued(2, 300002, 3)});
+    ASSERT_NE(window, nullptr);
+    ClickSlot(window, 1);
+    ExpectArrangement(*window, {0, 0, 0, 2, 0, 0});
+    ClickSlot(window, 3);
+    ExpectArrangement(*window, {0, 0, 0, 0, 0, 0});
+    ExpectApplied(window, {0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(ChangeEquipWindowTest, ClosingDoesNotSendTheChosenArrangement)
+{
+    CChangeEquipWindow* window = OpenBuilt({Valued(1, 100001, 1), Valued(2, 100002)});
+    ASSERT_NE(window, nullptr);
+    Choose(window, 2);
+    ExpectArrangement(*window, {0, 2, 0, 0, 0, 0});
+    window->PostCommand(CChangeEquipWindow::ID_CLOSE, 0, 0);
     Settle();
     EXPECT_EQ(Window<CChangeEquipWindow>(kChangeEquipWindow), nullptr);
+    const std::string unwanted = ApplyText({0, 2, 0, 0, 0, 0});
+    for (const auto& request : TakeRequests(PendingRequestCount())) EXPECT_NE(WithoutSerial(request), unwanted);
 }
 
 TEST_F(ChangeEquipWindowTest, ARefusedOrForeignAnswerEndsTheCommand)
